The tidy tests follow the forward-jump example through the steps of the pass one at a time, but the backward-jump example is compared only in its finished form. When its label goes wrong, the failure does not say which step is at fault. Nor is it checked which direct lines that example's tidied lines come from, including its label and the blank line above it.

Please give the backward-jump example the same step-by-step coverage, up to and including balancing, in both forms of the pass, and pin the origins of its finished lines. Existing checks must stay as strict.

The two worked examples are tested unequally. FredStepByStep keeps a list of expected texts in afterEachStep, calls GetParam().step for each entry and names the step in the failure message through TIDY_STEP_NAMES. BackwardJumpKeepsItsLabel has only its direct input and one tidied result. If the label goes missing or lands in the wrong place, that test reports a difference in the final text and leaves the reader to work out which step caused it.

That matters because the backward jump takes a different path through the pass. Its jump at offset 0105 targets 0x0100, which is above it, so the label has to go in before a line that a walk from the top has already passed. The label must then survive the step that drops unused labels. In the first example the label ends up unused and disappears, so that example says nothing about a label that must stay.

The expected texts follow from what each step is documented to do. The example has no conditional jump, so the first step leaves its code as it is. The label step turns the code into LABEL Label0100, 0100: MOVE(E), 0105: GOTO Label0100 and 0108: END. There is no ENDIF, so the ELSE step changes nothing. The offset step leaves LABEL Label0100, MOVE(E), GOTO Label0100 and END. The remaining three steps up to balancing find a label in use, no empty line and no open IF, so they keep that text.

I could copy the loop from FredStepByStep into a second test, but then the two copies could drift apart in how they join the text or word the message. I prefer a protected member of the TidyWorkedExamples fixture, ExpectAfterEachStep, which takes the header, the direct code and the expected texts. It needs GetParam(), so the fixture is its natural home. For the first example it starts from the same joined input, calls the same steps in the same order and makes the same SameLines comparison with the same message.

The helper takes a std::vector<LineList>, so afterEachStep becomes a vector instead of a plain array. Its seven entries stay as they are, and the loop bound becomes afterEachStep.size(). With a vector, the backward example can also pass a short braced list that repeats two named texts, labelled and stripped. Writing the code out seven times would hide the fact that only two steps change anything.

The backward input is now needed in three tests, so I move it to file-level constants, LOOP_HEADER and LOOP_DIRECT, split the way FRED_HEADER and FRED_DIRECT are. The split is needed because the step helper compares the code separately from the header in front of it. The full-pass test builds its direct list by joining the two constants, which gives the same eight lines as before, and its expected tidied text stays untouched.

The second gap is the origins. The existing origins test ends with a label for a jump past the end, whose origin is AT_END, and a single blank line before DEFINE TYPE. It has no label above the jump that names it. In the backward example the direct lines are numbered from 0, so MOVE(E) is line 5, the jump is line 6 and END is line 7. The label goes in before MOVE(E), so its origin must be 5. Taking the origin from the jump instead would give 6, followed by 5 for MOVE(E), which breaks the documented rule that origins never decrease down the list.

I check these origins once, after both TidyStructure and IndentAndSpace. The finished text has twelve lines with origins 0, 1, 2, 3, 3, 4, 4, 5, 5, 5, 6 and 7. The three blank lines take 3, 4 and 5 from the lines they go in before, and the last of them shares its 5 with the label and with MOVE(E). Checking the finished text covers the statements, the label and the spacing together, so a separate check before the layout would add little for this example.

The comparison of lines with origins already exists as a loop in the first origins test, so I make it a free function, ExpectLinesAndOrigins, that both tests use. One detail needs care: its ASSERT_EQ on the sizes returns only from the function it stands in. At present a size mismatch ends the whole test before IndentAndSpace runs and before text.lines[3] is read. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this still holds. In the new test the comparison is the last statement, so a plain call is enough.

The step-by-step case runs in both forms, because the suite is instantiated over TIDY_FORMS and the fixture takes the form from GetParam(). The origins case runs only the product's pass, since the reference steps take a bare LineList and carry no origins. I stop the step list at balancing, as the first example does. The helper compares the code between an unindented header and unindented other types, which would not fit the text after the indentation step. The full-pass test already pins that text for this example.

The new expectations rest on the documented behaviour of the steps and on the tidied text that the full-pass test already expects, so they should hold for the pass as it stands. The label and blank-line origins go further than the existing checks. There I rely on the rule in tidy_lines.h that a line the pass makes takes the number of the direct line it goes in before.

@@ -32,11 +32,38 @@
     "0100: IF KEY GOTO 0x010D", "0105: MOVE(E)", "010A: GOTO 0x0112", "010D: MOVE(W)", "0112: MOVE(N)", "0117: END",
 };
 
-class TidyWorkedExamples : public ::testing::TestWithParam<TidyForm> {};
+// The same author, type 0 with no properties and a loop as its action routine.
+const LineList LOOP_HEADER = {"Author: Fred", SEPARATOR_LINE, "NAME Character0", "DEFINE TYPE", "DEFINE ACTION"};
+
+const LineList LOOP_DIRECT = {"0100: MOVE(E)", "0105: GOTO 0x0100", "0108: END"};
+
+// Holds a text in the pass to its expected lines, each with its origin.
+void ExpectLinesAndOrigins(const std::vector<std::pair<std::string, std::uint32_t>>& expected, const TidyText& text)
+{
+    ASSERT_EQ(text.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text.lines[i], expected[i].first);
+        EXPECT_EQ(text.origins[i], expected[i].second) << text.lines[i];
+    }
+}
+
+class TidyWorkedExamples : public ::testing::TestWithParam<TidyForm> {
+protected:
+    // Runs the steps from the first on, one for each expected form of the code.
+    void ExpectAfterEachStep(const LineList& header, const LineList& direct, const std::vector<LineList>& afterEachStep)
+    {
+        LineList lines = Joined({header, direct, OtherTypes(false)});
+        for (std::size_t step = 0; step < afterEachStep.size(); ++step) {
+            GetParam().step(step, lines);
+            EXPECT_TRUE(SameLines(Joined({header, afterEachStep[step], OtherTypes(false)}), lines))
+                << "after " << TIDY_STEP_NAMES[step];
+        }
+    }
+};
 
 TEST_P(TidyWorkedExamples, FredStepByStep)
 {
-    const LineList afterEachStep[] = {
+    const std::vector<LineList> afterEachStep = {
         {"0100: IF NOT KEY", "0105: MOVE(E)", "010A: GOTO 0x0112", "010D: ENDIF", "010D: MOVE(W)", "0112: MOVE(N)",
          "0117: END"},
         {"0100: IF NOT KEY", "0105: MOVE(E)", "010A: GOTO Label0112", "010D: ENDIF", "010D: MOVE(W)",
@@ -48,12 +75,7 @@
         {"IF NOT KEY", "MOVE(E)", "ELSE", "MOVE(W)", "ENDIF", "MOVE(N)", "END"},
         {"IF NOT KEY", "MOVE(E)", "ELSE", "MOVE(W)", "ENDIF", "MOVE(N)", "END"},  // balancing finds it balanced
     };
-    LineList lines = Joined({FRED_HEADER, FRED_DIRECT, OtherTypes(false)});
-    for (std::size_t step = 0; step < std::size(afterEachStep); ++step) {
-        GetParam().step(step, lines);
-        EXPECT_TRUE(SameLines(Joined({FRED_HEADER, afterEachStep[step], OtherTypes(false)}), lines))
-            << "after " << TIDY_STEP_NAMES[step];
-    }
+    ExpectAfterEachStep(FRED_HEADER, FRED_DIRECT, afterEachStep);
 }
 
 TEST_P(TidyWorkedExamples, FredInFull)
@@ -66,12 +88,18 @@
                           Tidied(Joined({FRED_HEADER, FRED_DIRECT, OtherTypes(false)}), GetParam().whole)));
 }
 
+// Only the label and offset steps find anything to do; the label is in use.
+TEST_P(TidyWorkedExamples, BackwardJumpStepByStep)
+{
+    const LineList labelled = {"LABEL Label0100", "0100: MOVE(E)", "0105: GOTO Label0100", "0108: END"};
+    const LineList stripped = {"LABEL Label0100", "MOVE(E)", "GOTO Label0100", "END"};
+    ExpectAfterEachStep(LOOP_HEADER, LOOP_DIRECT,
+                        {LOOP_DIRECT, labelled, labelled, stripped, stripped, stripped, stripped});
+}
+
 TEST_P(TidyWorkedExamples, BackwardJumpKeepsItsLabel)
 {
-    const LineList direct = {
-        "Author: Fred", SEPARATOR_LINE, "NAME Character0", "DEFINE TYPE", "DEFINE ACTION",
-        "0100: MOVE(E)", "0105: GOTO 0x0100", "0108: END",
-    };
+    const LineList direct = Joined({LOOP_HEADER, LOOP_DIRECT});
     const LineList tidied = {
         "Author: Fred", SEPARATOR_LINE, "NAME Character0", "", "DEFINE TYPE", "", "DEFINE ACTION",
         "", "LABEL Label0100", "  MOVE(E)", "  GOTO Label0100", "  END",
@@ -93,16 +121,27 @@
         {"DEFINE ACTION", 5}, {"IF NOT KEY", 6}, {"MOVE(E)", 7}, {"ELSE", 8}, {"MOVE(W)", 9}, {"ENDIF", 10},
         {"MOVE(N)", 10}, {"END", 11}, {"GOTO Label0200", 12}, {"LABEL Label0200", AT_END},
     };
-    ASSERT_EQ(text.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(text.lines[i], expected[i].first);
-        EXPECT_EQ(text.origins[i], expected[i].second) << text.lines[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAndOrigins(expected, text));
     IndentAndSpace(text);
     EXPECT_EQ(text.lines[3], "");
     EXPECT_EQ(text.origins[3], 3u) << "the blank line before DEFINE TYPE";
 }
 
+// The label of a backward jump comes from the line it stands before, not from
+// the jump further down, and so does the blank line that spaces it off.
+TEST(TidyOrigins, BackwardJumpLabelComesFromItsTarget)
+{
+    TidyText text = TracedLines(Joined({LOOP_HEADER, LOOP_DIRECT}));
+    TidyStructure(text);
+    IndentAndSpace(text);
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"Author: Fred", 0}, {SEPARATOR_LINE, 1}, {"NAME Character0", 2}, {"", 3}, {"DEFINE TYPE", 3},
+        {"", 4}, {"DEFINE ACTION", 4}, {"", 5}, {"LABEL Label0100", 5}, {"  MOVE(E)", 5},
+        {"  GOTO Label0100", 6}, {"  END", 7},
+    };
+    ExpectLinesAndOrigins(expected, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, TidyWorkedExamples, ::testing::ValuesIn(TIDY_FORMS), TidyFormName);
 
 } // namespace
